The letter that hands the regatta file to support gives the regatta's name but not who ran it, and the text for the "mailto:" fallback names neither. Support has nobody to address about the results. Both texts should end with the regatta's chief umpire and secretary, each on a separate line labelled in Russian with the post, set off by a blank line. An official left blank should get no line, and when neither is entered both texts should stay exactly as they are today.

`SendItemClick` prepares two different texts. The usual one comes from `MailBody`, which writes a greeting, a sentence saying that the results follow, and each name line of the regatta in double quotes. The other is built inside `SendItemClick` when `xdg-email` cannot be started. It says that the mail program is unknown and, for a saved regatta, which file to attach by hand. Neither text mentions an official, so a reader of the letter has to open the attachment to learn whom to ask, and a regatta that was never saved goes without an attachment at all. `TExchangeRegatta` already offers `Umpire()` and `Secretary()`, so the data is at hand without touching the form directly.

I want one helper to decide which officials appear, because both texts need the same rule but different line breaks: the letter uses "\n" and the fallback uses "\r\n". The helper therefore takes the line break as a parameter and returns the joined lines, or an empty string when nobody is named. I trim each name before testing it, so a field holding a few spaces counts as blank and cannot produce a post with nothing after it. `JoinList` from `core/text.h` does the joining and gives no break at the end, which leaves each caller to decide how its own text closes.

I considered putting the officials into the subject, but `kSubject` is fixed and someone may well filter mail on it, so I leave it alone. I also considered adding the lines inside `MailArguments` and `MailtoLink`. Those two functions only package a subject and a body that they are given, and they are declared for other files, so the wording belongs before them. The fallback text moves into a function beside `MailBody`, because it now needs its own spacing rule and `SendItemClick` reads better as a sequence of attempts.

The spacing needs care in the fallback. Without a file its text ends in "\r\n", but with a file it ends in the bare path. To get one blank line before the officials in both cases, the path needs one extra "\r\n" first. In the letter each name line already ends in "\n", so one more "\n" is enough. The early return for an empty officials string keeps the present fallback text byte for byte, and the letter has the same condition.

Take a regatta with the single name line `Кубок`, the umpire `Судья 1` and a blank secretary. Today the letter ends with `"Кубок"` and a line break. With the change an empty line and `Главный судья: Судья 1` follow, again closed by a line break. For the file `/r/cup.rgd` the fallback text now ends in `/r/cup.rgd`; afterwards it continues with "\r\n\r\n" and the same umpire line. If the umpire is blank as well, both texts come out as they do now.

A test should pin the letter's body with both officials, with one of them, and with a field of spaces. It should also make the start of `xdg-email` fail and check the link with and without a file, since the line breaks differ there. The exchange test calls `SendItemClick(form)` already. Its expectations should hold as long as its form leaves both officials blank, which is probably so but still has to be checked. The closing error message keeps its wording, because it tells the user where to send the file and carries no letter text.

@@ -1,6 +1,7 @@
 // The regatta file by e-mail: the user's own mail program gets a new
-// message to the program's support with the file attached. Nothing goes
-// through a shell and no file is written for it.
+// message to the program's support with the file attached and the regatta's
+// officials named. Nothing goes through a shell and no file is written for
+// it.
 #include "core/constants.h"
 #include "core/presenter.h"
 #include "core/text.h"
@@ -14,11 +15,37 @@
 const std::string kSubject = "TillerScores results";
 
 
-// The greeting, then each line of the regatta's name in double quotes.
+// The umpire and the secretary, a line each with the post before the name,
+// joined by `lineBreak`; a blank one is left out, so the text is empty when
+// neither is named.
+std::string Officials(const TExchangeRegatta& regatta, const std::string& lineBreak) {
+  const std::string umpire = Trim(regatta.Umpire());
+  const std::string secretary = Trim(regatta.Secretary());
+  std::vector<std::string> lines;
+  if (!umpire.empty()) lines.push_back("Главный судья: " + umpire);
+  if (!secretary.empty()) lines.push_back("Главный секретарь: " + secretary);
+  return JoinList(lines, lineBreak);
+}
+
+// The greeting, then each line of the regatta's name in double quotes, and
+// after a blank line the officials that are named.
 std::string MailBody(const TExchangeRegatta& regatta) {
   std::string body = "Здравствуйте, коллеги,\n\nНаправляю Вам результаты регаты \n\n";
   for (const std::string& line : regatta.NameLines()) body += "\"" + line + "\"\n";
+  const std::string officials = Officials(regatta, "\n");
+  if (!officials.empty()) body += "\n" + officials + "\n";
   return body;
+}
+
+// The text of the "mailto:" fallback: the file to attach by hand, if there
+// is one, and after a blank line the officials that are named.
+std::string FallbackBody(const TExchangeRegatta& regatta, const std::string& file) {
+  std::string body = "Ваш почтовый клиент мне не известен\r\n";
+  if (!file.empty()) body += "Присоедините к письму файл\r\n" + file;
+  const std::string officials = Officials(regatta, "\r\n");
+  if (officials.empty()) return body;
+  if (!file.empty()) body += "\r\n";  // ends the line of the path
+  return body + "\r\n" + officials;
 }
 
 }  // namespace
@@ -48,9 +75,7 @@
   const std::string file = RegattaFileName;
   Presenter& presenter = CurrentPresenter();
   if (presenter.StartProgram("xdg-email", MailArguments(MY_EMAIL, kSubject, MailBody(regatta), file))) return;
-  std::string instructions = "Ваш почтовый клиент мне не известен\r\n";
-  if (!file.empty()) instructions += "Присоедините к письму файл\r\n" + file;
-  if (presenter.OpenExternal(MailtoLink(MY_EMAIL, kSubject, instructions))) return;
+  if (presenter.OpenExternal(MailtoLink(MY_EMAIL, kSubject, FallbackBody(regatta, file)))) return;
   std::string message = "Не удалось передать письмо почтовой программе.<br><br>Отправьте его сами по адресу <b>" +
                         EscapeHtml(MY_EMAIL) + "</b>";
   if (!file.empty()) message += ",<br>присоединив к нему файл регаты<br>" + EscapeHtml(file);
